The download tests record progress and the final result, but they drop what a download says while it waits. As a result, nothing here checks a lesson that starts with no network, or on a metered connection the learner has not allowed. Please record those wait reports in the fixture as well. Then cover both closed-gate states: the right phase is reported with no reason, no retry delay and no bytes, nothing is downloaded or finished meanwhile, and opening the gate completes the lesson with its normal progress and one result. Learners on unreliable connections depend on this.

The fixture's makeDownload calls EncryptedDownload::make with a progress callback, a completion callback and the options, and stops there. The header declares one more parameter after the options, a Waiting callback that defaults to an empty function. Because the fixture leaves it out, a download that is waiting has no way to tell the test so. The reports it would make are the phases "waitingForNetwork" and "meteredNetwork" for a closed gate, and "retrying" after a broken transfer.

For the gate this leaves a real blind spot. Suppose a test closes the gate with NetworkGate::noNetwork and starts "/media/2000". With the present fixture, progress and results both stay empty for as long as the gate is closed, and a download that has silently hung looks exactly the same. The test could only open the gate and see whether a result turns up, which says nothing about whether the wait was announced, or under which phase. The application needs that phase to tell the learner why a lesson is not moving.

The natural place for the recording is makeDownload, next to the other two callbacks. The new lambda takes the fixture's mutex, appends the Wait to a waits vector and notifies changed, just as the others do. I prefer storing the whole EncryptedDownload::Wait to squeezing it into the Progress tuple. A Wait also carries reason and retryInSeconds, and mixing waits into progress would break the exact sequence that the new test compares against. The comment about both callbacks sharing a lock, and the description at the top that counts two callbacks, have to change because there are now three.

run clears results and progress before each download so that a case sees only its own reports. It has to clear waits too, otherwise reports from an earlier case would linger. The new test cannot use run, because run starts the download and goes straight to waitForResult, while the gate has to be closed before start and opened in between. So the test clears the three vectors itself and calls makeDownload directly.

The new test goes through NetworkGate::noNetwork and NetworkGate::metered. For each one it closes the gate before start, so there is no race with a transfer that is already running. It then waits on changed until waits holds something. With noNetwork the first entry should have phase "waitingForNetwork", and with metered it should have "meteredNetwork". In both cases the reason is empty, retryInSeconds is 0 and downloaded is 0, because the header gives the first two values for a closed gate and nothing has been fetched yet. Under the same lock, progress and results must still be empty, which shows that the closed gate really holds the transfer back.

After that the test opens the gate and waits for the result. The 2,000-byte lesson is smaller than one record of kMiB bytes, so it is sealed as a single record. The expected progress is therefore {2000, 2000, "downloading"} followed by {2000, 2000, "completed"}, with exactly one result. Both cases use the default asset, so the second lesson replaces the first one under the same account, which the vault's finalize allows.

Two details need care. The test must not hold the fixture's mutex while it calls setNetworkGate, because the download's queue takes that mutex in its callbacks and probably has a lock of its own around the gate. The inner scope releases the mutex first. I also check only the first wait and not how many there are, since the header does not promise that a closed gate is reported exactly once, and a count would pin down something undocumented.

The waits vector will also receive "retrying" reports in tests whose transfers break. That does no harm: the predicates those tests wait on look at progress or results, so an extra notification only makes them check again. I leave their expectations as they are. How many retries fit into the short window depends on how the idle limit is timed, and I would have to check that before asserting anything about it.

@@ -1,10 +1,10 @@
 /*
  * Checks encrypted lesson downloads end to end against a local test server, with short retry
- * delays so that retry cases end within a second. Each download reports through two callbacks:
- * progress as (downloaded, total, phase) tuples, and a single final result. The callbacks append
- * to shared vectors under the fixture's mutex and wake `changed`. The tests then wait on `changed`
- * and check both the reports and what the vault holds: the sealed media file, the partial file and
- * the resume record.
+ * delays so that retry cases end within a second. Each download reports through three callbacks:
+ * progress as (downloaded, total, phase) tuples, waits such as the one at a closed network gate,
+ * and a single final result. The callbacks append to shared vectors under the fixture's mutex and
+ * wake `changed`. The tests then wait on `changed` and check both the reports and what the vault
+ * holds: the sealed media file, the partial file and the resume record.
  */
 #include "downloads/EncryptedDownload.h"
 
@@ -41,7 +41,7 @@
         return EncryptedDownload::make(
             test::lessonRequest(assetId), server.url(path), vault,
             [this](std::uint64_t downloaded, std::uint64_t total, const std::string& phase) {
-                // Both callbacks take the same lock before touching the vectors, so reports from
+                // All callbacks take the same lock before touching the vectors, so reports from
                 // the download's own thread never race with the waiting test.
                 std::lock_guard lock(mutex);
                 progress.emplace_back(downloaded, total, phase);
@@ -52,7 +52,12 @@
                 results.push_back(result);
                 changed.notify_all();
             },
-            options);
+            options,
+            [this](const EncryptedDownload::Wait& wait) {
+                std::lock_guard lock(mutex);
+                waits.push_back(wait);
+                changed.notify_all();
+            });
     }
 
     // Runs one download from a clean record of reports.
@@ -61,6 +66,7 @@
         // across the cases of one test.
         results.clear();
         progress.clear();
+        waits.clear();
         makeDownload(path, assetId, idle)->start();
         return waitForResult();
     }
@@ -77,6 +83,7 @@
     std::condition_variable changed;
     std::vector<Progress> progress;
     std::vector<DownloadResult> results;
+    std::vector<EncryptedDownload::Wait> waits;
 };
 
 // Each body replaces the lesson sealed by the case before it.
@@ -204,6 +211,38 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+// The gate is closed before start(), so the download has to wait before it fetches anything.
+TEST_F(EncryptedDownloadTest, ClosedGateIsReportedAndOpeningItCompletesTheLesson) {
+    const std::vector<std::tuple<NetworkGate, const char*>> cases = {
+        {NetworkGate::noNetwork, "waitingForNetwork"},
+        {NetworkGate::metered, "meteredNetwork"},
+    };
+    for (const auto& [gate, phase] : cases) {
+        SCOPED_TRACE(phase);
+        results.clear();
+        progress.clear();
+        waits.clear();
+        auto download = makeDownload("/media/2000");
+        download->setNetworkGate(gate);
+        download->start();
+        {
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(changed.wait_for(lock, 20s, [this] { return !waits.empty(); })) << "the wait was never reported";
+            EXPECT_EQ(waits[0].phase, phase);
+            EXPECT_EQ(waits[0].reason, "");
+            EXPECT_EQ(waits[0].retryInSeconds, 0);
+            EXPECT_EQ(waits[0].downloaded, 0u);
+            EXPECT_TRUE(progress.empty());
+            EXPECT_TRUE(results.empty());
+        }
+        download->setNetworkGate(NetworkGate::open);
+        DownloadResult result = waitForResult();
+        ASSERT_TRUE(result.succeeded) << result.message;
+        EXPECT_EQ(progress, (std::vector<Progress>{{2000, 2000, "downloading"}, {2000, 2000, "completed"}}));
+        EXPECT_EQ(results.size(), 1u);
+    }
+}
+
 TEST_F(EncryptedDownloadTest, UnwritablePartialFileFailsAtStartOnTheCallingThread) {
     // A non-empty directory sits at the partial file's path, so the file cannot be created there.
     fs::create_directories(vault.partialURL("lesson-1") / "keep");  // a folder where the partial file must go
